Export takes a prompt argument, but Report::Export ignores it. A caller that passes true gets a silent export, or a refusal when the destination and format were left unset, so the user never chooses where the PDF goes.

Export(true) should ask the user for the PDF file, starting from the disk file name already set or one based on the report's name. The accepted choice should stay in the export options. Cancelling, picking the layout file itself, or running without a GUI should return false with a reason and leave the options unchanged. Unsupported destinations or formats stay refused, and Export(false) behaves as today.

Report::Export is declared with a promptUser argument that defaults to false, but the definition leaves the parameter unnamed, so its value cannot have any effect. The function checks the two type options, then the disk file name, and then renders through a PdfPrinter. Nothing on that path talks to the user, and a caller passing true has no sign that its request was dropped.

What Export(true) does today depends on the options. Take a report opened from informes/recibo.lay with untouched options. DestinationType and FormatType are both 0, so the first condition holds, and the call returns false with "informes/recibo.lay: only destination 1 (disk file) and format 31 (PDF) are written". If the caller has set 1, 31 and /tmp/recibo.pdf, the same call writes that file without asking. Neither result is what a prompt means.

Since the runtime writes only one destination and one format, there is nothing to ask about either of them. The only real question for the user is the file, so a save dialog is enough and a separate options form would be pointless. QFileDialog already covers browsing, typing a name and confirming before an existing file is replaced. The module already uses the forms library, which is built on QWidget, so depending on Qt's widgets here is probably nothing new for the build.

The type options need some care under a prompt. A value of 0 means the caller has not chosen, so I let the prompt settle it as DestinationDiskFile or FormatPdf. A value that is set but unsupported is a different matter: a caller that sets FormatType to 14 has asked for something this runtime does not write, and handing the user a PDF would hide that mistake. So only zeros are filled in, and the existing check then runs before any dialog opens, with its message unchanged.

I do this on a local copy of ExportOptions instead of on export_ directly. Filling export_ first and then having the user cancel would leave 1 and 31 behind in the caller's options, and a later Export(false) would then fail for a different reason than it does now. With the copy, export_ is assigned only once the user has accepted a usable file. Without a prompt the copy equals export_, so the checks see the same values as before and give the same results.

Once a file is accepted, the options are stored before rendering, not after it succeeds. exportOptions() then tells the caller which file was chosen, which it probably needs in order to open the file or name it to the user. If writing fails, the chosen name is also still there, so a second prompt starts from it instead of making the user look for the folder again.

The starting suggestion comes from DiskFileName when the caller set one. A relative name resolves against the current directory, which is where a relative path normally leads for a file write as well. If the named folder does not exist, I keep the file name but start in the user's documents folder. With no name at all, the suggestion is the layout's base name with .pdf, again in the documents folder. The layout's own folder would be a poor default, because it probably belongs to the installed program.

For the untouched report above, Export(true) now opens the dialog in the documents folder with recibo.pdf filled in. If the user accepts, the options become 1, 31 and the full path of that file, and the report is rendered there. If the user types enero with no extension, the dialog's default suffix makes it enero.pdf. A name that already has some other extension is left as typed, because the user wrote it on purpose.

Cancelling has to return false, since no file was written, and it also needs an errorString(). Returning false with an empty string would leave a caller that shows the reason displaying a blank message. I give it its own text saying that the export was cancelled, with the report's path in front like the other messages in this function.

A free choice of file opens up one case that fixed names rarely reach: the user can pick the layout itself. The runtime's stated rule is that the layout file is never written, and PdfPrinter replaces its target by renaming a finished file over it, so the layout would be lost. I compare canonical paths, which also catches a link or a differently spelled path to the same file, and I refuse that choice. I apply this only to the prompt's answer, because Export(false) with a name set in code should keep its present behaviour.

The other failure is a process without a GUI application object. Building a widget there makes Qt abort, which is far worse than a refused export. So I check that the application instance is a QApplication before creating the dialog, and return false with a reason otherwise. Batch tools that call Export(false) never reach this check.

The declaration of Report cannot change here, so the new pieces are free functions in reportdetail, next to toNumber. One fills the unset options, one works out the suggestion, and one runs the dialog. They take the report path and the options as arguments and need no access to private members, which keeps Export itself a short sequence: settle, check, ask, store, write.

The dialog takes the active window as its parent, so it appears over the form that started the export and blocks input to it. Rendering starts only after the dialog has closed, so the values and layout that get printed are the ones in place at that moment. The opening comment of the file describes when values must be set, so I add a sentence there about the prompt.

A test should pin the quiet path first: Export(false) with unset options still gives the existing text, and with 1, 31 and a name still writes that file. For the prompt, a timer can find the active modal widget and reject it, after which the result is false, errorString() is not empty and the options are still 0, 0 and empty. Another timer can accept a name in a temporary folder and then check the file and the stored options. A FormatType of 14 should be refused with no dialog, and choosing the layout's own path should leave that file's contents as they were.

@@ -3,11 +3,16 @@
  * for parameters, sections and items hold a pointer to their Report plus a name or position, so
  * each call reads or changes the report's own layout and value map, and the Report must outlive
  * them. Rendering passes that layout and map to the renderer, so values and edits have to be set
- * before render(), Export() or PdfDocument::add().
+ * before render(), Export() or PdfDocument::add(). Export(true) first asks the user, in a save
+ * dialog, for the PDF file to write.
  */
 #include "platform/reports/Report.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "platform/forms/Control.h"
 #include "platform/printing/PainterPrinter.h"
@@ -18,6 +23,61 @@
 namespace reportdetail {
 // &HBBGGRR, the program's colour numbers.
 long toNumber(const QColor& c) { return long(c.red()) | long(c.green()) << 8 | long(c.blue()) << 16; }
+
+// The prompt asks only for the file, as a PDF on disk is all that is written: the types the caller
+// left at 0 take those values. A type set to anything else stays, for Export to refuse.
+void settleUnsetTypes(ExportOptions& options) {
+    if (options.DestinationType == 0) options.DestinationType = DestinationDiskFile;
+    if (options.FormatType == 0) options.FormatType = FormatPdf;
+}
+
+// Where the prompt starts: at the disk file name the caller set, or else at the layout's name as a
+// PDF. Without a folder that exists it starts in the user's documents, not beside the layout, whose
+// folder belongs to the program.
+QFileInfo suggestedFile(const QString& reportPath, const QString& diskFileName) {
+    QString name = QFileInfo(reportPath).completeBaseName() + QStringLiteral(".pdf");
+    QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!diskFileName.isEmpty()) {
+        const QFileInfo asked(diskFileName);
+        if (!asked.fileName().isEmpty()) name = asked.fileName();
+        if (asked.absoluteDir().exists()) folder = asked.absoluteDir();
+    }
+    return QFileInfo(folder, name);
+}
+
+// Asks the user for the PDF file to write and puts the answer in diskFileName. False, with the
+// reason in error and diskFileName as it was, when the user gives no file that can be used.
+bool askDiskFile(const QString& reportPath, QString& diskFileName, QString* error) {
+    // Qt aborts when a widget is made without a QApplication, as in a console program.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        *error = QStringLiteral("%1: cannot ask for the export file without a graphical application")
+                     .arg(reportPath);
+        return false;
+    }
+    const QFileInfo suggested = suggestedFile(reportPath, diskFileName);
+    QFileDialog dialog(QApplication::activeWindow(),
+                       QStringLiteral("Export %1").arg(QFileInfo(reportPath).fileName()),
+                       suggested.absolutePath(), QStringLiteral("PDF (*.pdf)"));
+    // Saving makes the dialog confirm before an existing file is replaced.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        *error = QStringLiteral("%1: the export was cancelled").arg(reportPath);
+        return false;
+    }
+    const QFileInfo chosen(dialog.selectedFiles().constFirst());
+    // The layout file is never written, whatever name the user picks. Canonical paths also match
+    // when one of the two goes through a link.
+    if (chosen.exists() && chosen.canonicalFilePath() == QFileInfo(reportPath).canonicalFilePath()) {
+        *error = QStringLiteral("%1: the report cannot be exported over its own layout file")
+                     .arg(reportPath);
+        return false;
+    }
+    diskFileName = chosen.absoluteFilePath();
+    return true;
+}
 }  // namespace reportdetail
 
 // The value is stored under the name in the report, not in this object, so definitions from
@@ -120,22 +180,31 @@
     renderLayoutPages(layout_, values_, printer);
 }
 
-bool Report::Export(bool) {
-    error_.clear();
-    // Both options start at 0, so the caller has to set destination 1 and format 31 before
-    // exporting.
-    if (export_.DestinationType != DestinationDiskFile || export_.FormatType != FormatPdf) {
+bool Report::Export(bool promptUser) {
+    error_.clear();
+    // A copy, so that a prompt without an answer leaves the caller's options as they were.
+    ExportOptions options = export_;
+    if (promptUser) reportdetail::settleUnsetTypes(options);
+    // Both options start at 0, so without a prompt the caller has to set destination 1 and format
+    // 31 before exporting. Checked before the user is asked for a file that would not be written.
+    if (options.DestinationType != DestinationDiskFile || options.FormatType != FormatPdf) {
         error_ = QStringLiteral("%1: only destination %2 (disk file) and format %3 (PDF) are written")
                      .arg(path_)
                      .arg(DestinationDiskFile)
                      .arg(FormatPdf);
         return false;
     }
-    if (export_.DiskFileName.isEmpty()) {
+    if (promptUser) {
+        if (!reportdetail::askDiskFile(path_, options.DiskFileName, &error_)) return false;
+        // Kept even if the writing fails: the caller can read the file chosen, and the next prompt
+        // starts from it.
+        export_ = options;
+    }
+    if (options.DiskFileName.isEmpty()) {
         error_ = QStringLiteral("%1: no disk file name to export to").arg(path_);
         return false;
     }
-    platform::printing::PdfPrinter pdf(export_.DiskFileName);
+    platform::printing::PdfPrinter pdf(options.DiskFileName);
     return render(pdf);
 }
 
